The tests for preparing the data directory cover refusals of a plain file and an empty path, but not of a missing directory that cannot be created. They also count the log entries without checking severity. Cover both, so players with an unusable location get a real error.

The existing Ensure test ends by counting captured entries. Its comment says that the count matches two refusals, a plain file and an empty path. Ensure is documented to return false, with an error logged, when the directory is missing and cannot be made, or when the path is not a directory. The first of those conditions has no ordinary example among the two refusals, since an empty path names no directory that anyone could want. The count also says nothing about level: if both refusals were logged through Warning, size() would still be 2 and the test would pass.

For the missing case I want a failure that does not depend on who runs the tests. Removing write permission from a parent with chmod is the obvious way, but root ignores those bits, so such a check could fail in a container. A path below a plain file cannot be created by any user. With plain holding "x", Ensure on plain/orvane has to return false, and plain has to read back as "x" afterwards, because a refusal must not replace a file that is in the way.

I give this case its own test with its own Log and CaptureLogSink. The existing count then keeps its meaning of four calls and two refusals, and its comment stays true. The new test expects exactly one entry at LogLevel::Error. I take one entry per refusal from the documented contract and from the existing count of two for two refusals.

In the existing test I keep the count and add a check of each entry's level, with the entry's text as the failure message. With two warnings in the sink, the present lines accept the result, while the new lines fail once for each entry. With two errors, both versions pass. Ensure itself needs no change, because these checks only pin down what it already promises.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(DataDirectory, EnsureRefusesAMissingDirectoryBelowAPlainFile) {
+    test::TempDir tmp;
+    Log log;
+    auto capture = std::make_shared<CaptureLogSink>();
+    log.AddSink(capture);
+
+    // Nobody can create a directory inside a file, so this holds even when the tests run as root,
+    // which a parent without write permission would not.
+    test::WriteBytes(tmp / "plain", "x");
+    EXPECT_FALSE(DataDirectory::Ensure(tmp / "plain" / "orvane", log));
+    EXPECT_EQ(test::ReadBytes(tmp / "plain"), "x");
+    const auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 1u) << capture->Text();
+    EXPECT_EQ(entries[0].level, LogLevel::Error) << entries[0].text;
+}
+
 TEST(DataDirectory, EnsureCreatesAPrivateDirectoryAndLeavesAnExistingOneAlone) {
     test::TempDir tmp;
     Log log;
@@ -97,6 +113,10 @@
     // The count spans all four Ensure calls and matches the two refusals, a plain file and an
     // empty path. An extra captured entry from a successful call would break it.
     EXPECT_EQ(capture->entries().size(), 2u) << capture->Text();
+    // A refusal stops the game from saving, so a mere warning would not do.
+    for (const auto& entry : capture->entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+    }
 }
 
 }  // namespace
